The start-up frames test judges the game by a log of window events and a replay of that log, but neither is checked. If the X server stops answering or the connection is lost, the log comes back cut short and is judged as if it were whole, so a late resize can go unnoticed. An incomplete log should fail the test. The watching and replay should also be tried on windows with a known history: a late change is reported, a change made while hidden is not, and framing counts as one geometry until the frame moves.

The opening comment says what this test is for: each of the game's windows must show one geometry only, from the moment it first becomes viewable. That is a claim about something not happening. A test of this sort passes most easily when it sees too little, so its worth depends on the log being whole and on the replay noticing a change when there is one. The present lines guarantee neither.

The first weakness is in `Changes()`. It clears `synced_`, then looks at it up to 500 times with a sleep of 10 ms between looks, which is about five seconds. If the flag comes back, it returns `changes_`. If it does not, it takes the lock once more and returns `changes_` all the same. The caller gets a vector in both cases and cannot tell a finished log from one that was given up on.

The second weakness is in `Run()`. When `xcb_poll_for_reply` returns nonzero, the code frees `reply`, reads the queued events and sets `synced_` to true. A nonzero return does not always mean that an answer came. On a connection in error, xcb returns 1 and leaves the reply null, because nothing is left to wait for. The watching thread then announces a complete log at the very moment it has lost the server.

Take a target window that is mapped at its right place, with the watcher's connection lost just before a late correction of a few pixels. Under the present lines the log holds the first geometry, `synced_` may still become true or the wait may run out, and `firstMapIsFinal` gets a list in which the window never moved. With the new lines a null reply leaves `synced_` false, `Changes()` runs through its wait and returns false, and the test stops at `kIncomplete` before anything is judged.

I therefore let `Changes()` return a bool and fill a vector that the caller passes in. An empty vector as the sign of failure would be weaker, since the caller would have to remember what emptiness means, and a partial log is not empty anyway. The vector is written only on success, under the same lock that guards `synced_`, so no partial log leaves the function. The wait keeps its length. A machine that needs more than those five seconds for one round trip now fails here, and I think that is right, because the test has no basis for a verdict at that point.

In `Run()` I remember whether `reply` was non-null before freeing it, and assign that to `synced_`. The queued events are still read first, so the order that makes the round trip meaningful stays: everything the server sent before its answer is handled before the flag goes up. After a lost connection the loop condition, which tests `xcb_connection_has_error`, ends the thread, so there is no endless asking.

That settles completeness, but not whether the watcher and the replay work. I could feed hand-written `Change` lists to `ViewableGeometries`. That would be quick, but it would leave out the event handling, which is where events can be missed or counted twice. I prefer real windows on the real server, opened by the test itself, so that the same path is used as for the game.

The windows have to be out of the window manager's reach, or the expected numbers would depend on which one is running. `OwnWindows` therefore creates them with override-redirect set, which means that mapping and configuring them is not redirected to a window manager. They live on a connection of their own, and the server destroys them when that connection closes. `Done()` makes a round trip there. Without it the log's own round trip could overtake requests still on their way from the other connection, and the log would be complete but too early.

The first case is a late change. A window is created at 10, 20 with a size of 100 x 80 and a border of 2, mapped, configured to 120 x 90 at 30, 40, and then put back. The border counts towards the outer frame, so the first geometry has an outer rectangle of 104 x 84 at 10, 20 and a client area of 100 x 80 at 12, 22. The second has 124 x 94 at 30, 40 and 120 x 90 at 32, 42. The expected list is first, second, first. The return matters, because a comparison of only the first and last states would call this window still.

The second case is the opposite one. A window created as 50 x 50 at 0, 0 is configured to 100 x 80 at 10, 20 before it is mapped, and must give a single geometry. It is then unmapped, moved to 30, 40, moved back and mapped again, and the list must still hold that one entry. This pins down that the test is about what a player could have seen, so that a program which arranges its windows while they are hidden is not blamed.

The third case follows what a reparenting window manager does. A frame is created at 1 x 1, the client is reparented into it at 5, 25, both are mapped, and only then does the frame grow to 110 x 110. While the frame is 1 x 1 the client is viewable by the server's definition but not shown whole, and this must not count. Once the frame has its size, the outer rectangle is 110 x 110 at 200, 100 and the client area is 100 x 80 at 205, 125. Moving the frame to 220, 100 must then add a second entry with the client at 225, 125, although the client has not moved inside its parent.

This case has a timing trap. The creation of both windows is reported through the root, but the mapping of the client inside the frame reaches only a connection that has selected events on the client or on the frame. The watcher probably asks for those events when it reads the creation, and that request may still sit unsent when the first `Changes()` returns. So the case calls `Changes()` twice before reparenting. The second round trip travels on the same connection after that request, and its answer proves that the server has taken it. The other two cases use children of the root only, so they do not need this.

I place the new cases after `firstMapIsFinal`, so that the game still starts on a desktop that has not just had other windows opened and closed on it. QtTest runs each slot whether or not an earlier one failed. When the game's case fails, the three others then tell whether the fault is likely to lie with the game or with the watching. They start no game, so they should add little to the run, though each still opens a watcher and makes real round trips.

All expected lists are compared whole, and a mismatch prints what was seen through `Describe`, as the game's case does. What has to be pinned down is the exact sequence and not only its length, since a wrong border or a wrong origin would otherwise pass. The judgement of the game's windows stays as it is, with the one added condition that the log behind it is complete.

@@ -3,6 +3,8 @@
 // before the game starts until it has settled, replayed afterwards. Each of the game's windows
 // must show one geometry only from the moment it first becomes viewable: its outer frame and its
 // client area at the first map are the final ones, with no resize or move seen in between.
+// The watching and the replay are tried as well, on windows of the test's own whose history is
+// known.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -63,8 +65,9 @@
   }
   bool Ok() const { return c_ && !xcb_connection_has_error(c_); }
 
-  // Everything up to now, once the server has sent all it had.
-  std::vector<Change> Changes() {
+  // Gives everything up to now, once the server has sent all it had. False, with `changes` left
+  // alone, when the server does not answer: a log cut short must not pass for a quiet one.
+  bool Changes(std::vector<Change>* changes) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       synced_ = false;
@@ -72,12 +75,14 @@
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (synced_) return changes_;
+        if (synced_) {
+          *changes = changes_;
+          return true;
+        }
       }
       QThread::msleep(10);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return changes_;
+    return false;
   }
   xcb_window_t Root() const { return root_; }
 
@@ -209,6 +214,8 @@
       if (syncing) {
         void* reply = nullptr;
         if (xcb_poll_for_reply(c_, sync.sequence, &reply, nullptr)) {
+          // On a lost connection the call comes back too, but without a reply.
+          const bool answered = reply != nullptr;
           std::free(reply);
           while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             Handle(e);
@@ -216,7 +223,7 @@
           }
           syncing = false;
           std::lock_guard<std::mutex> lock(mutex_);
-          synced_ = true;
+          synced_ = answered;
         }
       }
       xcb_flush(c_);
@@ -232,6 +239,55 @@
   bool synced_ = true;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+const char kIncomplete[] = "the X server did not answer, the log of its events is incomplete";
+
+// Windows of the test's own, on a connection of their own, to be put through a known history.
+// They are override-redirect, so that no window manager places, sizes or frames them.
+class OwnWindows {
+ public:
+  OwnWindows() {
+    c_ = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c_)) return;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  }
+  ~OwnWindows() { xcb_disconnect(c_); }  // the server destroys the windows with it
+  bool Ok() const { return !xcb_connection_has_error(c_); }
+
+  // A new window on the root, not mapped yet.
+  xcb_window_t Create(const xcb_rectangle_t& r, uint16_t border) {
+    const xcb_window_t w = xcb_generate_id(c_);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, r.x, r.y, r.width, r.height, border,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return w;
+  }
+  void Map(xcb_window_t w) { xcb_map_window(c_, w); }
+  void Unmap(xcb_window_t w) { xcb_unmap_window(c_, w); }
+  void Reparent(xcb_window_t w, xcb_window_t parent, int16_t x, int16_t y) {
+    xcb_reparent_window(c_, w, parent, x, y);
+  }
+  void Configure(xcb_window_t w, const xcb_rectangle_t& r) {
+    const uint32_t values[] = {static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y), r.width,
+                               r.height};
+    xcb_configure_window(c_, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+  }
+  // Waits until the server has carried out everything asked so far; answers whether it has.
+  bool Done() {
+    void* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+  }
+
+ private:
+  xcb_connection_t* c_ = nullptr;
+  xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
 // What a window shows on the screen at one moment: its outer frame (the top-level window that
@@ -334,7 +390,8 @@
     QVERIFY2(cornered, qPrintable(Describe(game.ResultsOuter())));
     // A while for any late correction to show, which is what this test is after.
     QTest::qWait(1000);
-    const std::vector<Change> changes = log.Changes();
+    std::vector<Change> changes;
+    QVERIFY2(log.Changes(&changes), kIncomplete);
     const struct {
       const char* name;
       WindowId id;
@@ -352,6 +409,71 @@
                qPrintable(report + QStringLiteral("; xwininfo: ") + Describe(client)));
     }
   }
+
+  // A window resized and moved after its first map, then put back: each stage is reported.
+  void lateChangeIsSeen() {
+    TreeLog log;
+    QVERIFY2(log.Ok(), "cannot watch the X server");
+    OwnWindows own;
+    QVERIFY2(own.Ok(), "cannot open windows on the X server");
+    const xcb_window_t w = own.Create({10, 20, 100, 80}, 2);
+    own.Map(w);
+    own.Configure(w, {30, 40, 120, 90});
+    own.Configure(w, {10, 20, 100, 80});
+    std::vector<Change> changes;
+    QVERIFY2(own.Done() && log.Changes(&changes), kIncomplete);
+    const Shown first{QRect(10, 20, 104, 84), QRect(12, 22, 100, 80)};
+    const Shown late{QRect(30, 40, 124, 94), QRect(32, 42, 120, 90)};
+    const QList<Shown> expected{first, late, first};
+    const QList<Shown> seen = ViewableGeometries(changes, log.Root(), w);
+    QVERIFY2(seen == expected, qPrintable(Describe(seen)));
+  }
+
+  // What a window does before its first map, or while it is unmapped, nobody sees.
+  void hiddenChangeIsNotSeen() {
+    TreeLog log;
+    QVERIFY2(log.Ok(), "cannot watch the X server");
+    OwnWindows own;
+    QVERIFY2(own.Ok(), "cannot open windows on the X server");
+    const xcb_window_t w = own.Create({0, 0, 50, 50}, 0);
+    own.Configure(w, {10, 20, 100, 80});
+    own.Map(w);
+    own.Unmap(w);
+    own.Configure(w, {30, 40, 100, 80});
+    own.Configure(w, {10, 20, 100, 80});
+    own.Map(w);
+    std::vector<Change> changes;
+    QVERIFY2(own.Done() && log.Changes(&changes), kIncomplete);
+    const QList<Shown> expected{Shown{QRect(10, 20, 100, 80), QRect(10, 20, 100, 80)}};
+    const QList<Shown> seen = ViewableGeometries(changes, log.Root(), w);
+    QVERIFY2(seen == expected, qPrintable(Describe(seen)));
+  }
+
+  // A window framed as window managers do it, in a frame that gets its size only once mapped:
+  // the framing is one geometry, a later move of the frame alone is another.
+  void framingIsOneGeometry() {
+    TreeLog log;
+    QVERIFY2(log.Ok(), "cannot watch the X server");
+    OwnWindows own;
+    QVERIFY2(own.Ok(), "cannot open windows on the X server");
+    const xcb_window_t frame = own.Create({200, 100, 1, 1}, 0);
+    const xcb_window_t client = own.Create({0, 0, 100, 80}, 0);
+    // Events inside the frame reach the log only once it follows the two windows. It asks for
+    // that on reading of their creation; the second answer comes after that request.
+    std::vector<Change> changes;
+    QVERIFY2(own.Done() && log.Changes(&changes) && log.Changes(&changes), kIncomplete);
+    own.Reparent(client, frame, 5, 25);
+    own.Map(client);
+    own.Map(frame);
+    own.Configure(frame, {200, 100, 110, 110});
+    own.Configure(frame, {220, 100, 110, 110});
+    QVERIFY2(own.Done() && log.Changes(&changes), kIncomplete);
+    const Shown framed{QRect(200, 100, 110, 110), QRect(205, 125, 100, 80)};
+    const Shown moved{QRect(220, 100, 110, 110), QRect(225, 125, 100, 80)};
+    const QList<Shown> expected{framed, moved};
+    const QList<Shown> seen = ViewableGeometries(changes, log.Root(), client);
+    QVERIFY2(seen == expected, qPrintable(Describe(seen)));
+  }
 };
 
 MELTAR_E2E_MAIN(FramesTest)
